The caption pictures test shows only sweep positions, in a bar whose look and state stay fixed for the whole run. What the pictures promise beyond that goes unchecked: texts that are not numbers are kept and reused, the kept pictures stay within their memory limit, a caption is right after the item is disabled or another item is highlighted, and right again once the pictures are told to forget after a font or colour change. Paints that belong to the bar should also be shown to stay with it. Please cover these, comparing the screen with the bar's own painting.

The comment at the head of the test says what it compares with the menu bar's own painting: every digit at every place, every width a sweep position takes, in several fonts. All of that concerns numbers. The main loop sets a caption, processes events and checks the screen, and the checks after it count how many captions came from cells or glyphs.

CaptionPictures promises more than that. Its header says that a caption the bar has painted is kept and reused, that the kept pictures hold at most MaxBytes, that forget() is to be called when the font, palette or style changes how the bar paints, and that paint() returns false, having done nothing, for any paint that is not exactly the item's. A mistake in any of these would leave a wrong caption on screen or let memory grow, and the sweep captions are a poor way to find it.

One gap lies in the window class itself. Its event filter calls pictures.paint() and returns true when the paint was handled, but it records nothing. The pixels look the same whether the pictures handled a paint or left it to the bar, so a pixel comparison alone cannot tell these two outcomes apart. composed() doesn't settle it either, because it counts only captions drawn from glyphs or cells, and a kept text is neither.

So I count the handled paints in the filter, in a public member called handled. This keeps the observation on the test's side and needs nothing new from CaptionPictures. I considered inferring the same thing from bytes(), but bytes() stays still both when a kept picture is reused and when a paint is refused, so it can't separate them.

The three steps of setting the text, processing events and comparing recur in every new case. I put them in shows(), which returns whether the screen matches, and the existing loop uses it with the same QVERIFY2 and the same caption as message. For runs over a list, firstWrong() returns the first caption that differs, or an empty string. Comparing that with QString() makes a failure name the caption without a loop in each test.

For other texts I use "12 ms", "t = 7" and "temps", each shown twice. "temps" goes last because it is the text the action starts with: setting it first would change nothing, and no paint would follow. On the first round the bar paints each text and its picture is kept, so bytes() is above zero. On the second round bytes() must not move. composed() must stay 0, since a text with letters can't be put together from digits, and handled must be 6.

As an example, take "12 ms" on its second showing. In the present filter, paint() returns true, the filter returns true, and no trace of the fact remains. With the counter, handled goes up by one while bytes() and composed() stand still, and that combination is what reuse of a kept picture looks like from outside.

For the limit, I show new texts "t0", "t1" and so on until bytes() stops growing, checking after each one that the screen is right and that bytes() doesn't exceed MaxBytes, which is 2 << 20, or 2097152. For an item of 60 by 20 pixels at four bytes each, a picture takes 4800 bytes, so about 436 of them fit. I don't write such a number into the test, because the item's size depends on the font. The loop still ends, since growth is bounded by the check inside it.

When the growth stops, bytes() must equal its last value, so nothing kept was dropped, and it must be more than half of MaxBytes. The second condition catches pictures that stop being kept far too early, and it holds comfortably because one item's picture is tiny beside a megabyte. Then "t0", which is certainly kept, and a text that has not been shown before must both still appear as the bar paints them.

For the item's state, I show the same numbers with the item enabled, disabled, enabled again, and then with the bar's first action active. The header's Layout includes enabled, focused and highlighted, so digits learned in one state must not serve another. I keep to numbers here and compare pixels only. Exact counts would depend on how many paints are merged at each change, and that is not what this case is about.

For a change of look, I enlarge the bar's font by half, call forget(), wait until the bar has settled, and show the captions again; then I do the same with red text. The list ends with "temps", so the bar lays out the item for that text when the font changes, and the numbers have the same kind of room as before. The wait uses QTRY_VERIFY because a new font also changes the bar's height and the window has to lay itself out again. For the colour I set both ButtonText and WindowText, because which role a style uses for the item probably varies.

The refused paints need the counter most. After "12" and "34", handled is 2. I then set "56" and also update the whole bar, so the paint's region is larger than the item; the bar has to paint it and handled must stay 2. Next I make the caption's own action active and show "78", which must also leave handled at 2. composed() and bytes() must not have moved either, because the header says that a refused paint does nothing.

After that I clear the active action and show "90". Here handled must be more than 2, which shows that a refusal doesn't switch the pictures off for good. I ask for more than 2 and not exactly 3, because clearing the highlight also repaints the item, and whether that merges with the new text's repaint is a matter for Qt and not for CaptionPictures.

I leave the scaled screen out, although the header names it among the refused paints, since the scale is set for the whole process and would need a run of its own. The counts in the existing test keep their meaning: shows() performs the same three steps in the same order, and the counter has no influence on what the filter returns. The head comment has to mention the new ground too, as it would otherwise describe only the sweep positions.

@@ -3,7 +3,9 @@
 // place, against the menu bar painting it afresh: every digit at every
 // place, every width a sweep position takes, in several fonts, where the
 // glyphs of neighbouring places share columns and where the glyphs cannot
-// be used.
+// be used. Then what the pictures promise beyond the sweep: other texts kept
+// within the limit, the item in its other states, a bar that changes its font
+// or colours, and the paints that are left to the bar.
 #include "captionpictures.h"
 #include "patience.h"
 
@@ -38,6 +40,23 @@
 
     QAction* temps = nullptr;
     CaptionPictures pictures;
+    int handled = 0; // paints the pictures took over from the bar
+
+    // Gives the item this caption; whether the screen then shows it as the
+    // bar paints it.
+    bool shows(const QString& caption) {
+        temps->setText(caption);
+        QCoreApplication::processEvents();
+        return shownAsPainted();
+    }
+    // The first of these captions not shown as the bar paints it; empty if
+    // there is none.
+    QString firstWrong(const QStringList& captions) {
+        for (const QString& caption : captions)
+            if (!shows(caption))
+                return caption;
+        return QString();
+    }
 
     // Whether the screen shows the caption's item as the bar paints it.
     bool shownAsPainted() {
@@ -63,8 +82,10 @@
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && m_buffer &&
-            pictures.paint(menuBar(), temps, static_cast<QPaintEvent*>(e)))
+            pictures.paint(menuBar(), temps, static_cast<QPaintEvent*>(e))) {
+            ++handled;
             return true;
+        }
         if (e->type() == QEvent::ActionChanged &&
             static_cast<QActionEvent*>(e)->action() == temps) {
             menuBar()->update(menuBar()->actionGeometry(temps));
@@ -103,6 +124,11 @@
 private slots:
     void shownAsTheBarPaintsIt_data();
     void shownAsTheBarPaintsIt();
+    void otherTextsAreKept();
+    void keptWithinTheLimit();
+    void shownInEachState();
+    void shownAfterForgetting();
+    void otherPaintsAreLeftToTheBar();
 };
 
 void TestCaptionPictures::shownAsTheBarPaintsIt_data() {
@@ -158,9 +184,7 @@
     const QStringList captions = sweepCaptions();
     for (int pass = 0; pass < 2; ++pass) // new captions, then kept ones
         for (const QString& caption : captions) {
-            window.temps->setText(caption);
-            QCoreApplication::processEvents();
-            QVERIFY2(window.shownAsPainted(), qPrintable(caption));
+            QVERIFY2(window.shows(caption), qPrintable(caption));
         }
     if (cellDigits < 0)
         return;
@@ -181,5 +205,106 @@
     QCOMPARE(window.pictures.composed(), fromCells + fromGlyphs);
 }
 
+// The bar paints a text that is no number once; then its picture serves.
+void TestCaptionPictures::otherTextsAreKept() {
+    CaptionWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
+    // The item's first text comes last: set first, it would change nothing.
+    const QStringList captions{QStringLiteral("12 ms"), QStringLiteral("t = 7"),
+                               QStringLiteral("temps")};
+    QCOMPARE(window.firstWrong(captions), QString());
+    const qsizetype kept = window.pictures.bytes();
+    QVERIFY(kept > 0);
+    QCOMPARE(window.firstWrong(captions), QString());
+    QCOMPARE(window.pictures.bytes(), kept);
+    QCOMPARE(window.pictures.composed(), 0);
+    QCOMPARE(window.handled, int(2 * captions.size()));
+}
+
+// New texts until no more are kept: all are shown right, kept or not.
+void TestCaptionPictures::keptWithinTheLimit() {
+    CaptionWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
+    qsizetype kept = -1;
+    for (int text = 0; window.pictures.bytes() > kept; ++text) {
+        kept = window.pictures.bytes();
+        const QString caption = QStringLiteral("t%1").arg(text);
+        QVERIFY2(window.shows(caption), qPrintable(caption));
+        QVERIFY(window.pictures.bytes() <= CaptionPictures::MaxBytes);
+    }
+    QCOMPARE(window.pictures.bytes(), kept);
+    QVERIFY(kept > CaptionPictures::MaxBytes / 2); // one picture is far smaller
+    QCOMPARE(window.firstWrong({QStringLiteral("t0"), QStringLiteral("new")}), QString());
+}
+
+// What was learnt of the digits in one state of the item is not shown in
+// another.
+void TestCaptionPictures::shownInEachState() {
+    CaptionWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
+    const QStringList captions{QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("1016"),
+                               QStringLiteral("1919")};
+    for (const bool enabled : {true, false, true}) {
+        window.temps->setEnabled(enabled);
+        QCOMPARE(window.firstWrong(captions), QString());
+    }
+    window.menuBar()->setActiveAction(window.menuBar()->actions().constFirst());
+    QCOMPARE(window.firstWrong(captions), QString());
+}
+
+// The bar changes its font, then its colours, under captions already shown.
+void TestCaptionPictures::shownAfterForgetting() {
+    CaptionWindow window;
+    QMenuBar* bar = window.menuBar();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
+    // The last text is the one the new font's item is laid out for.
+    const QStringList captions{QStringLiteral("7"), QStringLiteral("1016"), QStringLiteral("1919"),
+                               QStringLiteral("temps")};
+    QCOMPARE(window.firstWrong(captions), QString());
+
+    QFont font = bar->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    bar->setFont(font);
+    window.pictures.forget();
+    QTRY_VERIFY(window.shownAsPainted());
+    QCOMPARE(window.firstWrong(captions), QString());
+
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    bar->setPalette(palette);
+    window.pictures.forget();
+    QTRY_VERIFY(window.shownAsPainted());
+    QCOMPARE(window.firstWrong(captions), QString());
+}
+
+// A paint of more than the item, or of the item highlighted, is the bar's.
+void TestCaptionPictures::otherPaintsAreLeftToTheBar() {
+    CaptionWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
+    QCOMPARE(window.firstWrong({QStringLiteral("12"), QStringLiteral("34")}), QString());
+    QCOMPARE(window.handled, 2);
+    const int composed = window.pictures.composed();
+    const qsizetype kept = window.pictures.bytes();
+
+    window.menuBar()->update();
+    QVERIFY(window.shows(QStringLiteral("56")));
+    QCOMPARE(window.handled, 2);
+    window.menuBar()->setActiveAction(window.temps);
+    QVERIFY(window.shows(QStringLiteral("78")));
+    QCOMPARE(window.handled, 2);
+    QCOMPARE(window.pictures.composed(), composed);
+    QCOMPARE(window.pictures.bytes(), kept);
+
+    window.menuBar()->setActiveAction(nullptr);
+    QVERIFY(window.shows(QStringLiteral("90")));
+    QVERIFY(window.handled > 2);
+}
+
 QTEST_MAIN(TestCaptionPictures)
 #include "tst_captionpictures.moc"
